The sync merge tests can pass on a wrong conflict copy. A copy is reported only by the text it keeps, so a copy that came out pinned, or that took the id of the card it was split from, looks the same as a correct one. The check for a conflict another machine has already resolved cannot tell whose copy survived either. Please make the tests notice these mistakes, and cover a conflict with a pin on one side and two cards that lose the same text. The merge itself should stay as it is.

The weakness is in `describe`, the helper that turns merged cards into the strings the rows compare. Any card whose content starts with `conflictTag` is rendered as "copy:" plus the text after its first line, and the loop then moves on. The id and the pin never reach the result. For ordinary cards both are rendered, so conflict copies are the one kind of card whose mistakes the table cannot see.

Take a merge that leaves `a:z@3` and a copy of `y`. If the copy were wrongly pinned, the present helper would still give "copy:y" and the row would pass. With the pin rendered for both kinds of card, the same result becomes "copy:y*" and the comparison fails. If the copy wrongly kept the id `a`, the present helper would again give "copy:y". Once the id has to start with "card_" as well, that card falls through to the ordinary form, which begins with "a:#conflict" and matches no expected entry.

I prefer tightening the condition to rendering the copy's id. The id is derived from the card's id and the losing version, so writing it into rows would fill them with opaque digits and tie them to the derivation. The prefix is enough to separate a new card from the one it was split from. I also leave the copy's `updatedAt` out of the string, because the merge's description does not say which time a copy gets, and a row should not settle that by accident.

The prefix alone does not prove that ids are distinct, since two copies could share one. So `reconcile` also collects the ids of the merged stack and expects `removeDuplicates` to find none. This holds for any row, because a stack has one card per id. The function also compares `counts.copies` with the number of expected entries that start with "copy:". No row begins with a copy already in either stack, so each expected copy has to be one this merge made, and the counter is documented as exactly that.

Two new rows give these checks something to work on. In the first, `a` is edited on both sides and pinned only on the remote one. The pin changed on one side, so the surviving card is `a:z@3*`, while the copy comes from the unpinned local text and stays "copy:y". I deliberately keep the losing side unpinned: what happens to a pin on the losing text is a separate question that the merge's description does not answer.

In the second row, `a` and `b` both go from `x` to `y` locally and to `z` remotely, at the same times. Both lose the text `y`, so the expected list holds "copy:y" twice. Because the card's id goes into the copy's id, the two copies must remain separate cards. If the id depended on the losing version alone, they would collide, and this row would catch it through the list, the duplicate check or both.

The test that resolves one conflict on two machines has the same blind spot. For `together` it checks only that no copy is made and that two cards remain, not which two, so I compare the rendered cards with those of `onLaptop`. For `again`, the comment says the laptop keeps the desktop's copy, yet `describe` drops the header line, which is where the two machines' copies differ. Comparing the content of the last card with the desktop's makes the check say what the comment says. It should hold because `counts.copies` is 0, so the copy in that stack is the one that arrived from the desktop.

Everything stays inside the test code, and the existing rows keep their expected lists. Their conflicts involve only unpinned cards, so no copy should gain a "*". The remaining assumption is that copies made after the vault went back to an older version get the same kind of id as the others; the merge's description treats them as ordinary conflict copies, so they probably do. No new include is needed, since `std::count_if` comes from the algorithm header that `std::is_sorted` already uses.

@@ -76,20 +76,24 @@
     return deletions;
 }
 
-// A result written like the input; a conflict copy as "copy:" and the text it keeps.
+// A result written like the input; a conflict copy as "copy:" and the text it keeps, with the same
+// "*" at the end for pinned.
 QStringList describe(const QList<NoteCard> &cards)
 {
     QStringList out;
     for (const NoteCard &card : cards) {
+        const QString pin = card.pinned() ? u"*"_s : QString();
         // A conflict copy gets a new id and a header line starting with conflictTag, so it is
-        // rendered by the text after its first line alone: a copy of "z" becomes "copy:z".
-        if (card.content.startsWith(PinlarkVaultSync::conflictTag)) {
-            out.append(u"copy:"_s + card.content.section(u'\n', 1));
+        // rendered by the text after its first line: a copy of "z" becomes "copy:z". A card with
+        // that header but without a new id is no proper copy; it is written out whole, so that it
+        // matches no row.
+        if (card.id.startsWith(u"card_"_s) &&
+            card.content.startsWith(PinlarkVaultSync::conflictTag)) {
+            out.append(u"copy:"_s + card.content.section(u'\n', 1) + pin);
             continue;
         }
         out.append(card.id + u':' + card.content + u'@' +
-                   QString::number(card.updatedAt.secondsSinceReference) +
-                   (card.pinned() ? u"*"_s : QString()));
+                   QString::number(card.updatedAt.secondsSinceReference) + pin);
     }
     // Sorted so that card order does not matter; reconcile sorts the expected list the same way
     // before comparing.
@@ -139,6 +143,14 @@
     QTest::newRow("edited on both at the same time: the local one stays")
         << L({"a:x@1"}) << L({"a:y@2"}) << none << L({"a:z@2"}) << none << L({"a:y@2", "copy:z"})
         << none;
+    // The pin goes to the card that stays; the copy of the unpinned text is not pinned with it.
+    QTest::newRow("edited on both, pinned there: the card is pinned, its copy is not")
+        << L({"a:x@1"}) << L({"a:y@2"}) << none << L({"a:z@3*"}) << none
+        << L({"a:z@3*", "copy:y"}) << none;
+    // A copy's id comes from its card's id too, so the same text lost by two cards is kept twice.
+    QTest::newRow("two cards edited on both alike: a copy for each")
+        << L({"a:x@1", "b:x@1"}) << L({"a:y@2", "b:y@2"}) << none << L({"a:z@3", "b:z@3"}) << none
+        << L({"a:z@3", "b:z@3", "copy:y", "copy:y"}) << none;
     QTest::newRow("edited on both into the same text: no copy")
         << L({"a:x@1"}) << L({"a:y@2"}) << none << L({"a:y@3"}) << none << L({"a:y@3"}) << none;
     QTest::newRow("never exchanged, texts differ: both kept")
@@ -200,6 +212,16 @@
 
     expected.sort();
     QCOMPARE(describe(merged.stack.cards), expected);
+    // No row starts with a copy, so every copy expected is one that this merge made.
+    const auto copies = std::count_if(expected.cbegin(), expected.cend(), [](const QString &text) {
+        return text.startsWith(u"copy:"_s);
+    });
+    QCOMPARE(merged.counts.copies, int(copies));
+    // One card per id, the copies included.
+    QStringList ids;
+    for (const NoteCard &card : merged.stack.cards)
+        ids.append(card.id);
+    QCOMPARE(ids.removeDuplicates(), 0);
     QStringList kept;
     for (const CardDeletion &deletion : merged.stack.deletions)
         kept.append(deletion.id);
@@ -236,11 +258,14 @@
         PinlarkVaultSync::reconcile(onLaptop.stack, onDesktop.stack, {}, now, u"laptop"_s);
     QCOMPARE(together.counts.copies, 0);
     QCOMPARE(together.stack.cards.size(), 2);
+    QCOMPARE(describe(together.stack.cards), describe(onLaptop.stack.cards));
     // The laptop meets the conflict the desktop resolved already: it keeps that copy.
     const auto again = PinlarkVaultSync::reconcile(laptop, onDesktop.stack, base, now, u"laptop"_s);
     QCOMPARE(again.counts.conflicts, 1);
     QCOMPARE(again.counts.copies, 0);
     QCOMPARE(describe(again.stack.cards), describe(onDesktop.stack.cards));
+    // describe leaves out the header line, the part that tells the desktop's copy from the laptop's.
+    QCOMPARE(again.stack.cards.last().content, onDesktop.stack.cards.last().content);
 }
 
 void TestSyncMerge::aCopySaysWhereTheOtherEditWasMade()
